The arena tests cover a call's arena and a heap scope inside it, but they never open an arena inside another arena or inside a heap scope. Both scopes must restore whatever was active before them. Please cover nesting: the outer arena's blocks stay intact and can still grow, an inner arena gives back its own memory, and the enclosing scope is in force again afterwards.

The comment at the top of the test file lists what is pinned down: alignment, reuse, refilled slabs, a heap scope's blocks outliving the arena, running out of memory, and memory going back with the arena. Nesting is not in that list. Yet `CallArena` and `HeapScope` each keep an `outer_` pointer, which probably exists so that the destructor can put back the scope that was active before. If a destructor cleared the thread's arena instead of restoring it, a test that opens a single arena from the plain heap would not notice, because both behaviours end in the same state there.

I split the coverage into two tests because they need different builds. The first checks only the contents of vectors, so it can run everywhere, including under AddressSanitizer, where blocks come from the heap. The second reads `t_live_blocks` and `in_call_arena()`, so it belongs under `LK_FAILING_NEW`, where the counting allocator exists. Putting everything under that guard would be simpler, but the sanitizer build would then lose the check most likely to expose a block freed to the wrong owner.

In the first test, `held` receives 0 to 999 in the outer arena. The inner arena then fills `scratch` with `~i`, so its first word is 4294967295, and goes away. Afterwards `held` grows to 3000 elements. By the doubling rule in `Vec`, its capacity is 1024 after the first thousand, so its 4096-byte buffer was taken before the inner arena existed and is given back after the inner arena has ended. That is the delicate case: if the outer arena were not active again, the buffer would be returned under the wrong scope. If the inner arena had written over the outer one's memory, `held[0]` could read 4294967295 instead of 0. Today no check looks at either situation; with the new test, every index from 0 to 2999 must hold its own value.

The second test records the live block count once the outer arena is open, and asks the inner arena for 100000 bytes that are deliberately never given back. The count has to rise while the inner arena lives, otherwise the later equality would prove nothing, and it has to return to the recorded value when the inner arena ends. A destructor that reset the thread to the heap would make `in_call_arena()` false at that point, where the test expects true. The same test then opens an arena inside a heap scope inside the outer arena, and expects true, then false, then true as the scopes unwind.

No value may cross scopes wrongly in the tests themselves, since the arena's contract forbids a block outliving its scope. `scratch` is therefore declared after `inner` and destroyed before it, and `held` is only touched while `outer` is the active arena. The summary comment should mention nesting too, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The call's arena: blocks of every size are aligned, distinct and keep their bytes, a block
 // given back is taken again, slabs emptied and refilled stay sound, what a heap scope takes
-// outlives the arena, and an expansion whose memory runs out at any allocation ends in the clean
-// failure, with its output and templates intact for the next call; what a call lets go, large
-// blocks included, goes back with its arena.
+// outlives the arena, a scope inside another hands the thread back to it when it ends, and an
+// expansion whose memory runs out at any allocation ends in the clean failure, with its output and
+// templates intact for the next call; what a call lets go, large blocks included, goes back with
+// its arena.
 #include "syntax/arena.h"
 
 #include <gtest/gtest.h>
@@ -153,7 +154,44 @@
   for (uint32_t i = 0; i <= 1000; ++i) ASSERT_EQ(kept[i], i);
 }
 
+// The outer arena's vector keeps its elements while an inner arena comes and goes, then grows on,
+// giving back the buffer it took before the inner one.
+TEST(Arena, AnArenaInsideAnotherLeavesTheOuterOnesBlocksSound) {
+  CallArena outer;
+  Vec<uint32_t> held;
+  for (uint32_t i = 0; i < 1000; ++i) held.push_back(i);
+  {
+    CallArena inner;
+    Vec<uint32_t> scratch;
+    for (uint32_t i = 0; i < 3000; ++i) scratch.push_back(~i);
+  }
+  for (uint32_t i = 1000; i < 3000; ++i) held.push_back(i);
+  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(held[i], i);
+}
+
 #if defined(LK_FAILING_NEW)
+// An inner arena gives back its own blocks, and each scope's end brings back the one around it.
+TEST(Arena, AScopeInsideAnotherHandsTheThreadBackToIt) {
+  CallArena outer;
+  const long outer_blocks = t_live_blocks;
+  {
+    CallArena inner;
+    EXPECT_NE(block_alloc(100000), nullptr);  // never given back
+    EXPECT_GT(t_live_blocks, outer_blocks);
+  }
+  EXPECT_EQ(t_live_blocks, outer_blocks);
+  EXPECT_TRUE(in_call_arena());
+  {
+    HeapScope heap;
+    {
+      CallArena inner;
+      EXPECT_TRUE(in_call_arena());
+    }
+    EXPECT_FALSE(in_call_arena());
+  }
+  EXPECT_TRUE(in_call_arena());
+}
+
 // A tree and tokens let go in a call, with vectors past the largest block size and a large block
 // never given back, leave the heap as it was once the arena is gone; outside a call, what is let
 // go is freed by its owner as usual.
